The unattended installer suite rests on the idea that a question or a wait would show up as an end of input, yet its shared run step never looks for one. An installer that prompts, hits the closed input and carries on can go unnoticed. Each run should fail its test when a known prompt, key wait or end-of-input message appears, and should name the command line.

The opening comment says that nobody answers, so any question or wait would show as an end of input. That is only a statement about what the installer would print. The shared `run` function starts a `Session`, calls `finish`, and returns the status, the transcript and the error text without examining any of them. Whether a stray prompt is noticed therefore depends on what the individual test happens to compare afterwards.

This matters because an end of input need not end the program. Suppose the installer prints "Which drive is the Quillnet Dev Kit distribution in [A:]? ", reads the end of input, takes the default and finishes with status 0. At present `run` returns that status and transcript as if nothing were wrong, and a test that compares only the status and the installed files passes. With the check in place, the same transcript contains "]? " and the run is reported as a failure. A transcript that holds just the banner contains none of the searched texts and still passes.

I put the check inside `run` rather than repeating it in the tests, because the promise belongs to the whole suite and a test written later gets it without having to remember it. The texts come from what the dialogue is known to print. `destination_prompt` and `end_of_file` are already constants in `install_screen.h`, and I use them whole. The drive question and the skip question both end in a bracketed default followed by "? ", so "]? " covers both. The two disk prompts each start a line with "Press any key" and then differ, so a newline followed by those words covers both whatever the disk or drive. I avoid a bare "? ", because `run` also serves informational output such as the help text, where an ordinary question mark would be a false alarm.

Both output streams need searching. If "End of file!\n\tAborting.\n" arrived on standard error, a search of the transcript alone would miss it. I use `EXPECT_EQ` rather than a fatal assertion, so the caller still receives its `Ran` and its own comparisons still report. A failure raised in a shared function points at that function's line and not at the test's call, and one test may run the installer several times. The message therefore includes the arguments, the text that was found and the full stream.

The returned values stay the same, so the callers need no change. The opening comment should now say that the runs are checked, since that is what makes its reasoning hold. One limit remains: a question phrased without a bracketed default, and not matching the destination prompt, is caught only if the end-of-input message follows it. I assume the unattended mode prints none of these texts on purpose, which fits its aim of running without questions; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The built installer run without questions, over pipes whose input is
 // closed at once: nobody answers, so any question or wait would show as an
-// end of input. Disks are real folders behind drives of the environment.
+// end of input. Every run is checked for the texts of all three. Disks are
+// real folders behind drives of the environment.
 #include "install_session.h"
 
 #include "install_screen.h"
@@ -35,10 +36,33 @@
     std::string errors;
 };
 
+// Fails the test when a run asked something, waited for a key or met the end
+// of its input, even if it went on afterwards as though nothing had happened.
+void expect_unattended(const std::vector<std::string>& arguments, const Ran& ran) {
+    // The failure is reported at a line of this function, so the message
+    // names the command line that led to it.
+    std::string command = "install";
+    for (const std::string& argument : arguments) command += " " + argument;
+    const std::vector<std::string> texts = {
+        destination_prompt,
+        "]? ",              // a question that offers a default, as [A:]? or [n]?
+        "\nPress any key",  // a wait for a disk, whichever disk and drive
+        end_of_file,
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ran.screen.find(text), std::string::npos)
+            << command << "\nshows: " << text << "\non its screen:\n" << ran.screen;
+        EXPECT_EQ(ran.errors.find(text), std::string::npos)
+            << command << "\nshows: " << text << "\namong its errors:\n" << ran.errors;
+    }
+}
+
 Ran run(const std::vector<std::string>& arguments, const SessionOptions& options) {
     Session session(arguments, options);
     int status = session.finish();
-    return {status, session.transcript(), session.errors()};
+    Ran ran{status, session.transcript(), session.errors()};
+    expect_unattended(arguments, ran);
+    return ran;
 }
 
 TEST(InstallUnattendedProgram, HelpAndVersionAskNothing) {
